Opening a preference file is meant to leave it exactly as it was when it is refused. That promise breaks for some files that belong to something else. If kv has columns k and v but no uniqueness on k, or if kv is really a view or an index, or is an unsuitable table spelled KV, Open returns null only after it has switched the file to a write-ahead log. Such files should be refused before anything in them changes, with an error that starts with "unexpected kv table: ". Usable and new files must open as they do today.

Open decides whether an existing kv is acceptable with two queries. The first counts rows in sqlite_master with type 'table' and name 'kv'. If the count is not "0", the second runs SELECT k, v FROM kv LIMIT 0. After that comes PRAGMA journal_mode=WAL, which is stored in the database file itself and outlives the connection. Only later do CREATE TABLE IF NOT EXISTS and Prepare run, so a mismatch that only they detect is found after the file has been converted. The class's header promises that an unhealthy file is left exactly as it was, and this order does not keep that promise.

The gap exists because the SELECT asks less of the table than the backend does. The _upsert statement contains ON CONFLICT(k), and SQLite refuses to compile that unless k alone is the primary key or has a unique constraint. Selecting the two columns says nothing about uniqueness. Take a file made with CREATE TABLE kv(k TEXT, v TEXT) in the default rollback journal mode. Today the count is "1", the SELECT succeeds, the file becomes a WAL database, CREATE does nothing because the table exists, and Prepare fails on the upsert. Open returns null, but the journal mode has already changed.

The count query has a related hole. SQLite compares object names without regard to case, while name = 'kv' is an exact comparison, and the type filter admits tables only. For a file with a view named KV, the count is "0", so the shape check is skipped. The file is converted, CREATE TABLE IF NOT EXISTS accepts the view as already existing, and Prepare then fails. An index named kv gets as far as CREATE, which reports the name conflict, again after the switch to WAL.

The most reliable test of whether the table suits the statements is to compile the statements. I therefore call Prepare for an existing kv before the journal mode is touched, in place of the SELECT. Compiling a statement does not execute it, so nothing is written. The alternative is to extend the probe with PRAGMA table_info and index_list, but that would restate SQLite's own rules for ON CONFLICT and could drift from the SQL in Prepare. Undoing the WAL switch after a late failure is worse, because the file would then have been written twice.

The count query needs a wider net for this to work. I compare the name with COLLATE NOCASE and exclude only triggers, since a trigger may share a name with a table and does not block CREATE. With the view named KV the count becomes "1", Prepare fails, and the file keeps its journal mode. A usable table spelled KV is now also counted, compiles its statements early and still opens.

The second half of Open has to follow. When kv already exists, the statements are ready once the synchronous setting is applied, so Open returns there. Calling Prepare again would overwrite the statement pointers and leak the first set. When the name is free, CREATE still comes after the WAL switch and Prepare after CREATE. IF NOT EXISTS stays useful there, because another process could create the table in between. Statements that are compiled but not being stepped do not stop SQLite from changing the journal mode, so the earlier Prepare does not get in the way of WAL.

The refusal text changes slightly. For the table without a unique k, error now reads "unexpected kv table: " followed by SQLite's message about the ON CONFLICT clause, whereas today that message comes without the prefix. A kv with the wrong columns keeps the prefix, although the rest of the text now comes from compiling the statements. This relies on Prepare filling error itself when it fails, which I still have to confirm.

Tests should build files with a kv lacking a unique k, a view named KV and an index named kv, all in rollback journal mode. For each one, Open should return null, the error should start with the prefix, and the file's bytes should be the same before and after. A file with a usable kv and a brand new file should both open and accept a Set followed by a Get. A file whose only object named kv is a trigger on another table should still get its table, because the trigger is not counted.

@@ -1,8 +1,9 @@
 /*
- * Keeps the entries in the kv table of an SQLite file. Open checks the file first, then switches
- * it to a write-ahead log, creates the table and prepares the statements that the other methods
- * reuse. Writes pass through Run, which steps a statement and readies it for its next use; Apply
- * puts the same writes between BEGIN and COMMIT.
+ * Keeps the entries in the kv table of an SQLite file. Open checks the file first; for a table that
+ * is already there, this includes preparing the statements that the other methods reuse. Then it
+ * switches the file to a write-ahead log. A missing table is created after that, and the statements
+ * are prepared once it exists. Writes pass through Run, which steps a statement and readies it for
+ * its next use; Apply puts the same writes between BEGIN and COMMIT.
  */
 #include "engine/prefs/sqlite_preference_backend.h"
 
@@ -60,16 +61,20 @@
     error = "integrity check failed: " + check;
     return nullptr;
   }
-  // A table of another shape means the file is not ours to convert.
-  std::string tables;
-  if (!QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'kv'", tables)) {
-    error = sqlite3_errmsg(db);
-    return nullptr;
-  }
-  // "0" means there is no table yet, and it is created below. Otherwise this query fails unless kv
-  // has columns k and v; LIMIT 0 keeps it from returning entries.
-  if (tables != "0" && !QueryText(db, "SELECT k, v FROM kv LIMIT 0", check)) {
-    error = std::string("unexpected kv table: ") + sqlite3_errmsg(db);
+  // A kv of another shape means the file is not ours to convert. SQLite ignores case in names, and
+  // a view or an index takes the name as a table does; only a trigger leaves it free.
+  std::string found;
+  if (!QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type <> 'trigger' AND name = 'kv' COLLATE NOCASE",
+                 found)) {
+    error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // "0" means there is no table yet, and it is created below. Otherwise the statements themselves
+  // must compile against kv while the file is still untouched: besides the columns k and v, they
+  // need k to be unique.
+  const bool exists = found != "0";
+  if (exists && !backend->Prepare(error)) {
+    error = "unexpected kv table: " + error;
     return nullptr;
   }
   std::string mode;
@@ -79,17 +84,24 @@
   }
   std::string ignored;
   // With a write-ahead log, NORMAL keeps commits when the process is killed, though a power cut
-  // may undo the latest ones. Prepare comes last since its statements need the table.
-  if (!QueryText(db, "PRAGMA synchronous=NORMAL", ignored) ||
-      sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID", nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
-      !backend->Prepare(error)) {
-    if (error.empty()) error = sqlite3_errmsg(db);
-    return nullptr;
-  }
+  // may undo the latest ones.
+  if (!QueryText(db, "PRAGMA synchronous=NORMAL", ignored)) {
+    error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  if (exists) return backend;  // its statements were prepared by the check above
+  if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // Prepare comes last for a new table since its statements need it.
+  if (!backend->Prepare(error)) return nullptr;
   return backend;
 }
 
+// Compiles the statements without running them, so the file is not written. Open relies on this to
+// test an existing kv: ON CONFLICT(k) compiles only when k is the primary key or unique.
 bool SqlitePreferenceBackend::Prepare(std::string& error) {
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
       {&_get, "SELECT v FROM kv WHERE k = ?1"},
